The cut-off tests for a reply packet stop the run at a line input or a mid-body prompt only after the first message has been edited, and they close the terminal at one prompt only. A run in which the user changed nothing can therefore lose or alter replies there unnoticed. Cover Ctrl-C, the hang-up signal and a closed terminal at the end-of-message, line-input and mid-body prompts, with nothing edited as well as after an edit. Unedited replies must come through byte for byte, and Ctrl-C must not claim changes that were never made.

The tests that cut a run off all get to their stopping point through `Reach`, except `CtrlCWithoutChangesSaysNothingMore`. After the first end-of-message prompt, that function always sends `k` and waits for `D E L E T E D` before it goes anywhere else. The only waits it can stop at without an edit are `Wait::AnyKey` and `Wait::FirstEnd`. The addressee's line input and the mid-body prompt can only be reached with the first message already changed.

The loops narrow this further. Both the Ctrl-C test and the SIGHUP test run over `AnyKey`, `EditedEnd`, `LineInput` and `MidBody`, so `FirstEnd` is in neither. The closed-terminal test has no loop at all: it stops at `EditedEnd` and checks that one run. A user who only reads through a reply packet and loses the connection is a very ordinary case, and these loops touch it only before anything has been extracted.

That matters because the two situations call for different results. After an edit, the question is whether the edit survives, which `HoldsTheEdit` answers. With no edit, the replies should be exactly the ones that were packed, and Ctrl-C should not print `ChangesNote`, since it would tell the user to add changes that do not exist. Only a comparison with `ReplyFile()` and a check that the note is absent can pin that down.

The smallest way to get there is to let `Reach` be told whether to make the edit. I add an enum `Reply` with `Edited` and `Unedited`, and a third parameter that defaults to `Reply::Edited`. The default matters because other tests probably call `Reach` with two arguments, as the closed-terminal test does today, and they must keep sending the same keys.

A plain `bool` would do the same work, but a call such as `Reach(tmux, wait, false)` says nothing to the reader. More values in `Wait`, such as an unedited line input, would be another route. That would mix where the run stops with what it did on the way, and each further wait would need two names. Two small enums keep the two questions apart.

One combination makes no sense: `Wait::EditedEnd` with `Reply::Unedited`. If `Reach` simply skipped the `k` and returned true there, a row written by mistake would quietly test the first prompt under the wrong name. So for `EditedEnd` the function returns `reply == Reply::Edited`, and the impossible request fails the caller's `ASSERT_TRUE`.

Take `Wait::LineInput` as an example. Today `Reach` sends `x`, then `k`, then `a`, and waits for `To?`. With `Reply::Unedited` it sends `x` and then `a`, and waits for the same `To?`. With the default it still sends all three keys. For `Wait::MidBody` the unedited run sends `x` and Enter and waits for `MidPrompt`, because Enter at the end of the first message leads on to the second one in either case.

The stopping points go into one table, `EachCutOff`, instead of being spelled out in every test. It has seven rows: `AnyKey`, `FirstEnd`, `LineInput` and `MidBody` unedited, then `EditedEnd`, `LineInput` and `MidBody` edited. The four waits that the Ctrl-C and SIGHUP loops use today are all among them, so those tests go from four runs to seven and lose none. A structured binding lets the loop bodies keep the name `wait`. The test support header already uses an inline variable, so C++17 is available.

`WaitName` has to follow, because its text ends up in the failure trace. At present `LineInput` and `MidBody` always say "after an edit", which would be false for two of the new rows. With the second parameter, `WaitName(Wait::MidBody, Reply::Unedited)` gives "at a mid-body prompt with nothing edited", while the edited row still gives "at a mid-body prompt after an edit". The return type becomes `std::string`, since the text is now put together, and `SCOPED_TRACE` accepts that as well as a C string.

In the Ctrl-C test the common checks stay as they are for every row: exit code 255, `^C` on the screen, no `Farewell`. The `AnyKey` branch is unchanged too, and so is the final branch for edited runs. Between them comes a branch for unedited runs, where the extracted file must equal `ReplyFile()` and `ChangesNote` must not be on the screen. At the line input this rests on the program counting a change only once an answer has been given. I expect that to hold, because a cancelled question should not mark anything as changed.

For SIGHUP the condition that picks the exact comparison changes from `wait == Wait::AnyKey` to `reply == Reply::Unedited`. `AnyKey` is an unedited row, so it keeps its `EXPECT_EQ(member, ReplyFile())`. The new unedited rows get the same strict check, which covers the whole file. At the line input this also shows that a hang-up during the addressee question leaves the addressee alone.

The closed-terminal test changes most, because its body moves into the loop. I skip `AnyKey` there, since the extraction would still have to run after the terminal has gone. That is a different situation from a prompt waiting with the replies already on disk, and the test is about prompts. The other six rows all run. The edited ones keep both existing checks, first that the edit is somewhere and then that it is in the packet, so a failure still distinguishes lost replies from a packet that was not put back. The unedited ones compare the packet member with `ReplyFile()`.

Each row makes its own `TempDir` and its own `Tmux`, so ending one tmux server cannot disturb the next row. The cost is running time: three more runs for Ctrl-C, three more for SIGHUP and five more for the closed terminal. Each run waits on the screen or on the process rather than sleeping for a fixed time, so I consider that acceptable.

Several comments would otherwise become false or incomplete. The one above `Wait` says that the line input branches off the edited message's end, which no longer holds for every run. The comments above the Ctrl-C and SIGHUP tests speak only of edits made before the cut, the one above the closed-terminal test does not mention edits at all, and the opening comment of the file promises only that edited replies are still somewhere. I bring each of them in line with the unedited rows, so that the stated expectations match what is checked.

@@ -4,7 +4,7 @@
 // message full of terminal escape sequences, which must reach the screen as
 // glyphs and leave the terminal as it was. For a reply packet each row
 // checks that the edited replies are still somewhere: in the packet, or in
-// the extracted file.
+// the extracted file; where nothing was edited, that they are as they were.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,21 +109,43 @@
 }
 
 // The waits a screen run of the reply file goes through, in order; the line
-// input of the addressee prompt branches off the edited message's end.
+// input of the addressee prompt branches off the first message's end, edited
+// or not.
 enum class Wait { AnyKey, FirstEnd, EditedEnd, LineInput, MidBody };
 
+// Whether the run edits the first message (K) on its way to the wait.
+enum class Reply { Edited, Unedited };
+
+// The points at which a run is cut off: every wait, with nothing edited
+// before it and, from the first message's end on, after an edit.
+struct CutOff {
+  Wait At;
+  Reply State;
+};
+const std::vector<CutOff> EachCutOff = {
+    {Wait::AnyKey, Reply::Unedited},
+    {Wait::FirstEnd, Reply::Unedited},
+    {Wait::LineInput, Reply::Unedited},
+    {Wait::MidBody, Reply::Unedited},
+    {Wait::EditedEnd, Reply::Edited},
+    {Wait::LineInput, Reply::Edited},
+    {Wait::MidBody, Reply::Edited},
+};
+
 // Drives the run up to the wait; false (with the screen in the failure) when
-// the screen never got there.
-bool Reach(Tmux& tmux, Wait wait) {
+// the screen never got there. An unedited run has no EditedEnd to reach.
+bool Reach(Tmux& tmux, Wait wait, Reply reply = Reply::Edited) {
   if (!tmux.WaitFor("Press any key to continue")) return false;
   if (wait == Wait::AnyKey) return true;
   tmux.SendKeys({"x"});
   if (!tmux.WaitFor(EndPrompt)) return false;
   if (wait == Wait::FirstEnd) return true;
-  tmux.SendKeys({"k"});
-  if (!tmux.WaitFor("D E L E T E D")) return false;
-  if (!tmux.WaitFor(EndPrompt)) return false;
-  if (wait == Wait::EditedEnd) return true;
+  if (reply == Reply::Edited) {
+    tmux.SendKeys({"k"});
+    if (!tmux.WaitFor("D E L E T E D")) return false;
+    if (!tmux.WaitFor(EndPrompt)) return false;
+  }
+  if (wait == Wait::EditedEnd) return reply == Reply::Edited;
   if (wait == Wait::LineInput) {
     tmux.SendKeys({"a"});
     return tmux.WaitFor("To?");
@@ -135,28 +157,30 @@
 std::string Zib30Command() { return ShellQuote(Program("zib30")) + " MYBBS.REP"; }
 
 
-const char* WaitName(Wait wait) {
+std::string WaitName(Wait wait, Reply reply) {
+  const std::string state = reply == Reply::Edited ? " after an edit" : " with nothing edited";
   switch (wait) {
     case Wait::AnyKey: return "at Press any key to continue";
     case Wait::FirstEnd: return "at the first end-of-message prompt";
     case Wait::EditedEnd: return "at the end-of-message prompt after an edit";
-    case Wait::LineInput: return "at the addressee's line input after an edit";
-    case Wait::MidBody: return "at a mid-body prompt after an edit";
+    case Wait::LineInput: return "at the addressee's line input" + state;
+    case Wait::MidBody: return "at a mid-body prompt" + state;
   }
   return "";
 }
 
 // Ctrl-C: "^C", exit code 255 and no further step. Before the extraction
 // nothing is on disk; after it the extracted file keeps every edit made so
-// far and the packet is as it was.
+// far and the packet is as it was. The user is told of changes in that file
+// only when an edit was made.
 TEST(RobustScreen, CtrlCAtEachKindOfWait) {
-  for (Wait wait : {Wait::AnyKey, Wait::EditedEnd, Wait::LineInput, Wait::MidBody}) {
-    SCOPED_TRACE(WaitName(wait));
+  for (const auto& [wait, reply] : EachCutOff) {
+    SCOPED_TRACE(WaitName(wait, reply));
     TempDir dir;
     ASSERT_TRUE(zibtest::MakeZip(dir.File("MYBBS.REP"), {{"MYBBS.MSG", ReplyFile()}}));
     std::string before = ReadFile(dir.File("MYBBS.REP"));
     Tmux tmux(Zib30Command(), dir.Path(), ShippedEnv());
-    ASSERT_TRUE(Reach(tmux, wait)) << tmux.ScreenText();
+    ASSERT_TRUE(Reach(tmux, wait, reply)) << tmux.ScreenText();
     tmux.SendKeys({"C-c"});
     EXPECT_EQ(tmux.WaitExit(), 255) << tmux.ScreenText();
     EXPECT_TRUE(tmux.WaitFor("^C")) << tmux.ScreenText();
@@ -165,6 +189,10 @@
     if (wait == Wait::AnyKey) {
       EXPECT_FALSE(FileExists(dir.File("MYBBS.MSG"))) << "nothing was extracted yet";
       EXPECT_EQ(tmux.ScreenText().find(ChangesNote), std::string::npos) << tmux.ScreenText();
+    } else if (reply == Reply::Unedited) {
+      EXPECT_EQ(ReadFile(dir.File("MYBBS.MSG")), ReplyFile()) << "the extracted file is as it was packed";
+      std::string screen = tmux.ScreenText();
+      EXPECT_EQ(screen.find(ChangesNote), std::string::npos) << "there are no changes to tell of\n" << screen;
     } else {
       EXPECT_TRUE(HoldsTheEdit(ReadFile(dir.File("MYBBS.MSG")))) << "the edit stays in the extracted file";
       std::string screen = tmux.ScreenText();
@@ -280,21 +308,22 @@
 
 // SIGHUP with the terminal still there: the keyboard counts as gone, so
 // every wait answers as for the normal end, and the reply packet is put back
-// with the edits made before.
+// with the edits made before or, when there were none, with its replies as
+// they were.
 TEST(RobustScreen, HangUpSignalAtEachKindOfWait) {
-  for (Wait wait : {Wait::AnyKey, Wait::EditedEnd, Wait::LineInput, Wait::MidBody}) {
-    SCOPED_TRACE(WaitName(wait));
+  for (const auto& [wait, reply] : EachCutOff) {
+    SCOPED_TRACE(WaitName(wait, reply));
     TempDir dir;
     ASSERT_TRUE(zibtest::MakeZip(dir.File("MYBBS.REP"), {{"MYBBS.MSG", ReplyFile()}}));
     Tmux tmux(Zib30Command(), dir.Path(), ShippedEnv());
-    ASSERT_TRUE(Reach(tmux, wait)) << tmux.ScreenText();
+    ASSERT_TRUE(Reach(tmux, wait, reply)) << tmux.ScreenText();
     int pid = ProgramPid(tmux);
     ASSERT_GT(pid, 0);
     kill(pid, SIGHUP);
     EXPECT_EQ(tmux.WaitExit(), 0) << tmux.ScreenText();
     std::string member = PacketMember(dir);
-    if (wait == Wait::AnyKey) {
-      EXPECT_EQ(member, ReplyFile());
+    if (reply == Reply::Unedited) {
+      EXPECT_EQ(member, ReplyFile()) << "the packet holds the replies as they were";
     } else {
       EXPECT_TRUE(HoldsTheEdit(member)) << "the packet holds the edited replies";
     }
@@ -303,21 +332,31 @@
 }
 
 // The terminal itself goes away (its tmux server ends) while a prompt
-// waits: the program runs on to its normal end and puts the packet back.
+// waits: the program runs on to its normal end and puts the packet back,
+// with the edits made before or, when there were none, with its replies as
+// they were.
 TEST(RobustScreen, TerminalClosedAtAPrompt) {
-  TempDir dir;
-  ASSERT_TRUE(zibtest::MakeZip(dir.File("MYBBS.REP"), {{"MYBBS.MSG", ReplyFile()}}));
-  Tmux tmux(Zib30Command(), dir.Path(), ShippedEnv());
-  ASSERT_TRUE(Reach(tmux, Wait::EditedEnd)) << tmux.ScreenText();
-  int pid = ProgramPid(tmux);
-  ASSERT_GT(pid, 0);
-  tmux.Query("kill-server");
-  ASSERT_TRUE(WaitForProcessEnd(pid)) << "zib30 still runs after its terminal went away";
-  std::string member = PacketMember(dir);
-  std::string extracted = ReadFile(dir.File("MYBBS.MSG"));
-  EXPECT_TRUE(HoldsTheEdit(member) || HoldsTheEdit(extracted)) << "the edited replies are lost";
-  EXPECT_TRUE(HoldsTheEdit(member)) << "the normal end puts the packet back";
-  EXPECT_FALSE(FileExists(dir.File("MYBBS.MSG")));
+  for (const auto& [wait, reply] : EachCutOff) {
+    if (wait == Wait::AnyKey) continue;  // before the extraction, no message's prompt
+    SCOPED_TRACE(WaitName(wait, reply));
+    TempDir dir;
+    ASSERT_TRUE(zibtest::MakeZip(dir.File("MYBBS.REP"), {{"MYBBS.MSG", ReplyFile()}}));
+    Tmux tmux(Zib30Command(), dir.Path(), ShippedEnv());
+    ASSERT_TRUE(Reach(tmux, wait, reply)) << tmux.ScreenText();
+    int pid = ProgramPid(tmux);
+    ASSERT_GT(pid, 0);
+    tmux.Query("kill-server");
+    ASSERT_TRUE(WaitForProcessEnd(pid)) << "zib30 still runs after its terminal went away";
+    std::string member = PacketMember(dir);
+    std::string extracted = ReadFile(dir.File("MYBBS.MSG"));
+    if (reply == Reply::Unedited) {
+      EXPECT_EQ(member, ReplyFile()) << "the packet holds the replies as they were";
+    } else {
+      EXPECT_TRUE(HoldsTheEdit(member) || HoldsTheEdit(extracted)) << "the edited replies are lost";
+      EXPECT_TRUE(HoldsTheEdit(member)) << "the normal end puts the packet back";
+    }
+    EXPECT_FALSE(FileExists(dir.File("MYBBS.MSG")));
+  }
 }
 
 // A hang-up while a header question waits, with part of an answer typed:
